Each small write into a large workbook deflates its few new shared strings as a separate segment and adds it behind the segments already saved. Such a segment compresses poorly because it cannot refer back to earlier text, and these segments are never joined again. A workbook that receives thousands of small writes therefore keeps growing faster than its texts justify. When short segments make up a considerable share of the saved shared strings, a save should deflate the whole table afresh. Small writes should otherwise stay cheap, and the stored texts and their order must not change.

A save of changed shared strings first tries `appendedPart`. That function takes the compressed bytes of the part as read, finds a `SegmentLayout` for them, and asks `appendSegmented` for a part with a new head, the old middle, the added items and the tail. The old middle is reused in compressed form, which is what makes a small write cheap. If `appendedPart` gives nothing, `storeSharedStrings` goes on to `table->write()` and the whole text is deflated.

The need comes from what repeated appends do to the middle. Every segment of the middle is deflated from a fresh stream and ends on a full flush, so an item added alone cannot refer back to the thousands of similar items before it. It also pays for the flush itself. In the present lines, once a layout is found, nothing looks at the state of the old middle. The append goes ahead however many tiny segments are there already.

The remedy already exists in the same function pair. Returning `std::nullopt` from `appendedPart` leads to the full write, which produces a part with freshly cut segments and a new layout. So I only need a criterion for refusing an append, and `storeSharedStrings` keeps its control flow. I considered re-deflating only the short segments at the end of the middle. That would need the CRC-32 of a shortened middle, which the layout does not record, so it would mean more machinery for a rare event.

For the criterion I want to measure the waste directly. A count of saves is not stored anywhere, and adding one would change the layout payload in the file, which I must leave alone. The compressed bytes themselves carry the information: a full flush ends in the four bytes 00 00 FF FF, so searching for that mark gives the segment boundaries. A segment under 1024 compressed bytes counts as short. The function adds up the bytes in short and in longer segments.

The table is due for a full write when the short segments hold more than a quarter of the middle and also more than 65536 bytes. The share keeps the cost in proportion. After a full write, short segments have to grow past a quarter again before the next one, so a larger table waits for more small writes. The fixed minimum keeps small tables on the append path, where joining would save only a few kilobytes.

Take a middle of 400,000 compressed bytes, of which 280,000 lie in long segments and 120,000 in 3,000 segments of 40 bytes behind them. Today `appendedPart` finds the layout and adds one more segment, and it would do the same at 30,000 segments. With the new check the limit is the larger of 65536 and 100,000, so 100,000. The 2,501st short segment brings the short total to 100,040, the function answers true, and the save takes the full path.

Now take a middle of 10,000,000 bytes with 50,000 of them in short segments at the end. The limit is 2,500,000. As soon as the long segments reach 7,500,000 bytes, the short ones can no longer exceed the limit, so the scan stops and the append goes ahead as it does today. A middle of 12,000 bytes is below 65536 and is not scanned at all. The scan is thus extra work on large parts, but it is a plain byte search over data that an append has to copy anyway.

The order of the checks matters for a layout that comes from the file. At present `checkedLayout` decodes it, compares its sizes with the entry, and then calls `segmentsMatch`, which inflates the segments. If the append is going to be refused, that inflating is wasted. I therefore split the function: `claimedLayout` does the decoding and the size comparisons, and `layoutHolds` does the check against the text. The segment check goes between them. A layout kept from an earlier save is still used without the `segmentsMatch` step, as it is now.

This means the scan may see a layout that the bytes have not yet confirmed. That is safe, because the scan's answer can only send the save to the full write, which does not use the layout. When the scan answers false, a claimed layout still has to pass `layoutHolds` before `appendSegmented` relies on it. `substr` throws for a start beyond the end, so the function first compares `headCompressed` with the size of the compressed bytes and answers false if it is larger.

The four mark bytes can also occur by chance inside compressed data. Such a hit splits one segment into two for the purposes of the count, and at worst a table is rewritten a little early. The output is correct either way. Text that hardly compresses does not cause a rewrite on every save either, provided `deflateSegmented` cuts the middle into pieces well above 1024 compressed bytes. It probably does, since it shares the pieces between two threads, but its piece size still has to be checked.

For the rest of the program little changes. The session's save calls `storeSharedStrings` and then hands the saved table on for the next write. A full write sets its part through `setSegmentedPart`, as the append does, so the next small write should find a layout again. What a user can notice is that an occasional save takes as long as deflating the whole table, and that the file is smaller afterwards. The comments at the top of the file and above `appendedPart` need to say this, and the full write deserves a line on when it is reached.

A test need not save a workbook thousands of times. It can build a part with `deflateSegmented`, call `appendSegmented` repeatedly until the short segments pass the limit, store it in a package and save one new text through a session. The saved part should inflate to the old items followed by the new one, and its middle should be smaller than before. A second case just below the limit should find the old compressed middle unchanged at the start of the new one. A third should cover a middle under 65536 bytes made only of short segments, which must still be appended to.

@@ -1,5 +1,11 @@
 // Saving the shared-string part as segments, and appending to the part as saved before: a small
-// write into a workbook of millions of texts then deflates its few new items, not the table.
+// write into a workbook of millions of texts then deflates its few new items, not the table. Once
+// the items of many such writes make up much of the part, one save deflates the whole table again.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "files/clean_path.hpp"
 #include "files/path_status.hpp"
 #include "workbook/session.hpp"
@@ -9,19 +15,52 @@
 namespace tabulon {
 namespace {
 
-// The layout a file's entry claims, once the part's bytes have shown it true.
-std::optional<package::SegmentLayout> checkedLayout(const SharedStringTable& table, const package::ZipEntry& entry,
-                                                    std::string_view compressed) {
+// The layout a file's entry claims, when it agrees with the entry's sizes; layoutHolds() must
+// show it true before anything is appended by it.
+std::optional<package::SegmentLayout> claimedLayout(const package::ZipEntry& entry) {
     std::optional<package::SegmentLayout> layout = package::decodeSegmentLayout(entry.segmentLayout);
     if (!layout || entry.method != package::zipMethodDeflated || layout->compressed() != entry.compressedSize ||
         layout->size() != entry.uncompressedSize)
         return std::nullopt;
-    std::optional<SharedStringTable::StoredText> text = table.storedText();
-    if (!text || !package::segmentsMatch(compressed, *layout, text->head, text->items, text->tail)) return std::nullopt;
     return layout;
 }
 
-// The table's part as the part read plus the items added; none when that cannot be done safely.
+// Whether the part's bytes show a claimed layout true; inflates them all.
+bool layoutHolds(const SharedStringTable& table, std::string_view compressed, const package::SegmentLayout& layout) {
+    std::optional<SharedStringTable::StoredText> text = table.storedText();
+    return text && package::segmentsMatch(compressed, layout, text->head, text->items, text->tail);
+}
+
+// The last bytes of a full flush, on which every segment of the middle ends.
+constexpr std::string_view flushMark("\x00\x00\xff\xff", 4);
+// A segment of fewer compressed bytes holds too little text to deflate well on its own.
+constexpr std::size_t shortSegmentSize = 1024;
+// Short segments of no more bytes than this together are not worth deflating the table again.
+constexpr std::size_t minBytesToJoin = 65536;
+
+// Whether short segments, each left by a small write, hold more than a quarter of the middle. The
+// share makes the saves between two full ones grow with the table. The layout may be a mere claim,
+// and the mark may turn up inside a segment: at worst the table is deflated whole too early.
+bool dueForFullDeflate(std::string_view compressed, const package::SegmentLayout& layout) {
+    if (layout.headCompressed > compressed.size()) return false;
+    const std::string_view middle = compressed.substr(layout.headCompressed, layout.middleCompressed);
+    if (middle.size() < minBytesToJoin) return false;
+    const std::size_t limit = std::max(minBytesToJoin, middle.size() / 4);
+    std::size_t shortBytes = 0, longBytes = 0;
+    for (std::size_t begin = 0; begin < middle.size();) {
+        const std::size_t mark = middle.find(flushMark, begin);
+        const std::size_t end = mark == std::string_view::npos ? middle.size() : mark + flushMark.size();
+        const std::size_t segmentSize = end - begin;
+        (segmentSize < shortSegmentSize ? shortBytes : longBytes) += segmentSize;
+        if (shortBytes > limit) return true;
+        if (longBytes >= middle.size() - limit) return false;  // what is left cannot pass the limit
+        begin = end;
+    }
+    return false;
+}
+
+// The table's part as the part read plus the items added; none when that cannot be done safely,
+// or when the part read is due to be deflated whole.
 std::optional<package::SegmentedPart> appendedPart(const package::Package& package, std::string_view partName,
                                                    const SharedStringTable& table,
                                                    std::optional<package::SegmentLayout> layout) {
@@ -29,8 +68,11 @@
     if (!entry || !table.onlyAppended()) return std::nullopt;
     Result<std::string_view> compressed = package.storedData(*entry);
     if (!compressed) return std::nullopt;
-    if (!layout) layout = checkedLayout(table, *entry, *compressed);
-    if (!layout) return std::nullopt;
+    const bool known = layout.has_value();
+    if (!known) layout = claimedLayout(*entry);
+    // Asked first: a claim need not be checked for a part that is deflated whole anyway.
+    if (!layout || dueForFullDeflate(*compressed, *layout)) return std::nullopt;
+    if (!known && !layoutHolds(table, *compressed, *layout)) return std::nullopt;
     Result<SharedStringTable::Appended> appended = table.writeAppended();
     if (!appended) return std::nullopt;
     Result<package::SegmentedPart> part =
@@ -70,6 +112,8 @@
         package_.setSegmentedPart(sharedStringsPart_, std::move(*part));
         return {};
     }
+    // The whole table: there is nothing safe to append to, or the short segments of many small
+    // writes are to be joined.
     Result<SharedStringTable::PartText> written = table->write();
     RETURN_IF_ERROR(written);
     // Its text holds all it has; the deflating that follows needs the room.
